The tests of CommonUiController check the update demand closely, but the custom consent request less so. The start test never raises a consent request, neither before the load step has run nor after a repeated start. An immediate opening is checked with one pair of flags only, and no test makes a request while an overlay is still closing or resets the controller while a request waits. Please cover these cases, and also check the flags and the show count around a wait. A lost, doubled or wrongly flagged consent request should fail a test.

CommonUiController listens to two things: the demand for an update and the request for the custom consent screen. The start test speaks for both listeners in its comment, "nobody hears the client", but it only raises UpdateRequired. After the second AppLoad::Run and the extra Initialize it counts the subscribers of UpdateRequired and opens the popup, and it ends there. If the consent listener were missing after a restart, or survived ResetForTesting, this test would still pass.

The same unevenness shows in the immediate case. That test raises IDFACustomUiAuthorizationInitiated with true and false, so OpenedAtStart is expected true and IsInitial false. No immediate opening is checked with IsInitial true or with OpenedAtStart false. The waiting test expects false and true after two requests. The two flags are adjacent bools, which the compiler lets one swap or drop silently, so I want each of the four pairs checked on both routes.

For the start test I raise the consent request right after the popup check in the unloaded state. With the values true and true, a surviving listener would either open the overlay or at least store the flags. So I expect no active overlay after two frames, and I expect both OpenedAtStart and IsInitial to be false. ResetForTesting promises exactly that state: no subscriptions and cleared flags.

After the repeated start I raise the request once more and expect the consent overlay to open at once. I could compare IDFACustomUiAuthorizationInitiated.Count() with 1, as the test does for UpdateRequired, but that assumes no other part of the program listens to this event. Instead I look at the behaviour. A second copy of the listener would run after the first, find the consent overlay already active and start waiting. Expecting IsWaitingForOverlayToClose to be false therefore catches a doubled listener without depending on who else subscribes.

The update popup is open at that moment, which is useful. The controller opens the overlay at once when no overlay is active, and a popup is not an overlay. Checking that the consent overlay opens and that the popup is still the active popup pins that a required update does not hold back the consent request.

For the flags I prefer a parameterized fixture over a loop inside one test. A loop has to close the consent overlay between rounds, which brings its closing animation and its banner handling into a test about two bools. It would also carry the previous round's flags into the next one. With ::testing::Combine over two ::testing::Bool generators, each pair gets a fresh world and fresh controller state. The parameter is a std::tuple, so the file includes the tuple header.

The fixture has one shared check, ExpectOpenWithTheFlags, for both routes. It compares the parameters of the open overlay and the controller's own accessors with the pair that was requested. Take the pair true and true with no overlay open. Today no test makes that request and inspects the result, so an IsInitial lost on the immediate route goes unnoticed. With the parameterized test, params->IsInitial and CommonUiController::IsInitial() are both expected to be true, and the loss fails that instance.

The waiting test has a smaller gap. It sends true and true, then false and true, and checks the flags only once the overlay is open. While LoadingOverlay is still active, the accessors should already report the last request, so OpenedAtStart should be false and IsInitial true. The stored show count should still be 0 at that point. The existing check expects 1 after the opening, and the earlier 0 shows that the opening alone accounts for that one showing.

A request can also arrive while an overlay is closing. The closing animation takes 0.2 s, and the manager waits for the view to report closed, so the overlay stays active in the meantime. I open NoInternetOverlay, let it finish opening for 0.4 s, close it and run one frame of 1/60 s. It must still be active then, which I assert first so that the test cannot pass without reaching the case. The request should wait, open the consent overlay when the close ends, and cause no "is ALREADY active" line in the log.

The last new case resets the controller during a wait. The wait is itself a subscription, separate from the two made at load, so it is the one a reset could most easily forget. After ResetForTesting I expect no wait and cleared flags. I then close LoadingOverlay, wait until no overlay is active and run two more frames. No consent overlay may appear, and the show count must remain 0. A leftover subscription would open an overlay there, and in the fixture it could carry a request from one test into another.

The test with the competing listener ends when the consent overlay finally opens. I add two expectations there: the wait is over, and the show count is 1. That request waits through two closes, so it is the natural place to confirm that waiting again neither leaves the subscription behind nor opens the overlay twice. The existing assertions, including the log check, keep their place and their strictness.

All of this is test code and the controller keeps its behaviour. The expectations rest on what its interface states and on what the neighbouring tests already rely on, such as the preference store being fresh for each test. The one thing I take from the views themselves is that NoInternetOverlay closes with the standard animation, and the existing helper's remark about an animated close makes that very likely. If that ever changes, the assertion before the request fails and points at the setup rather than at the controller.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "gm/tov_gm_controller_base.h"
 #include "gm/tov_gm_idfa_controller.h"
@@ -43,6 +44,11 @@
   TovGmControllerBase::UpdateRequired.Invoke();
   RunFrames(2);
   EXPECT_EQ(ActivePopup(), "");
+  TovGmIDFAController::IDFACustomUiAuthorizationInitiated.Invoke(true, true);
+  RunFrames(2);
+  EXPECT_EQ(ActiveOverlay(), "");
+  EXPECT_FALSE(CommonUiController::OpenedAtStart());
+  EXPECT_FALSE(CommonUiController::IsInitial());
 
   engine::AppLoad::ResetForTesting();
   engine::AppLoad::Run();
@@ -51,6 +57,12 @@
   EXPECT_EQ(TovGmControllerBase::UpdateRequired.Count(), 1u);
   TovGmControllerBase::UpdateRequired.Invoke();
   RunFrames(1);  // the wait list opens it at the end of the frame
+  EXPECT_EQ(ActivePopup(), "UpdateRequiredPopup");
+
+  // The consent request is heard again too, and the open popup does not hold it back.
+  TovGmIDFAController::IDFACustomUiAuthorizationInitiated.Invoke(true, false);
+  EXPECT_EQ(ActiveOverlay(), "IDFAAuthorizationOverlay");
+  EXPECT_FALSE(CommonUiController::IsWaitingForOverlayToClose()) << "a second listener found the overlay active";
   EXPECT_EQ(ActivePopup(), "UpdateRequiredPopup");
 }
 
@@ -88,6 +100,38 @@
   EXPECT_FALSE(CommonUiController::IsInitial());
 }
 
+// Every pair of request flags (at start, initial), each in a fresh world.
+class ConsentFlagsTest : public CommonUiControllerTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void ExpectOpenWithTheFlags() {
+    const auto [atStart, isInitial] = GetParam();
+    ASSERT_EQ(ActiveOverlay(), "IDFAAuthorizationOverlay");
+    const auto& params = consent().ConsentParams();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->OpenedAtStart, atStart);
+    EXPECT_EQ(params->IsInitial, isInitial);
+    EXPECT_EQ(CommonUiController::OpenedAtStart(), atStart);
+    EXPECT_EQ(CommonUiController::IsInitial(), isInitial);
+  }
+};
+
+TEST_P(ConsentFlagsTest, ReachTheOverlayThatOpensAtOnce) {
+  const auto [atStart, isInitial] = GetParam();
+  TovGmIDFAController::IDFACustomUiAuthorizationInitiated.Invoke(atStart, isInitial);
+  ExpectOpenWithTheFlags();
+}
+
+TEST_P(ConsentFlagsTest, ReachTheOverlayThatOpensAfterAWait) {
+  const auto [atStart, isInitial] = GetParam();
+  ASSERT_NE(overlays().Open("LoadingOverlay"), nullptr);
+  TovGmIDFAController::IDFACustomUiAuthorizationInitiated.Invoke(atStart, isInitial);
+  overlays().Close();
+  ASSERT_TRUE(RunUntil([this] { return ActiveOverlay() == "IDFAAuthorizationOverlay"; }, 1));
+  ExpectOpenWithTheFlags();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, ConsentFlagsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(CommonUiControllerTest, AConsentRequestWaitsForTheActiveOverlayAndOpensWithTheLatestFlags) {
   ASSERT_NE(overlays().Open("LoadingOverlay"), nullptr);
   TovGmIDFAController::IDFACustomUiAuthorizationInitiated.Invoke(true, true);
@@ -95,6 +139,9 @@
   RunSeconds(1);
   EXPECT_EQ(ActiveOverlay(), "LoadingOverlay");
   EXPECT_TRUE(CommonUiController::IsWaitingForOverlayToClose());
+  EXPECT_FALSE(CommonUiController::OpenedAtStart());  // the latest request's, already while waiting
+  EXPECT_TRUE(CommonUiController::IsInitial());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("attOverlayTotalShowCountKey"), 0);
 
   overlays().Close();
   ASSERT_TRUE(RunUntil([this] { return ActiveOverlay() == "IDFAAuthorizationOverlay"; }, 1));
@@ -102,6 +149,37 @@
   EXPECT_FALSE(consent().ConsentParams()->OpenedAtStart);
   EXPECT_TRUE(consent().ConsentParams()->IsInitial);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("attOverlayTotalShowCountKey"), 1) << "one overlay for both requests";
+}
+
+TEST_F(CommonUiControllerTest, AConsentRequestDuringAnOverlaysCloseOpensWhenTheCloseEnds) {
+  ASSERT_NE(overlays().Open("NoInternetOverlay"), nullptr);
+  RunSeconds(0.4);  // it has finished opening
+  overlays().Close();
+  RunFrames(1);
+  ASSERT_EQ(ActiveOverlay(), "NoInternetOverlay") << "the closing animation still runs";
+  TovGmIDFAController::IDFACustomUiAuthorizationInitiated.Invoke(false, true);
+  EXPECT_EQ(ActiveOverlay(), "NoInternetOverlay");
+  EXPECT_TRUE(CommonUiController::IsWaitingForOverlayToClose());
+
+  ASSERT_TRUE(RunUntil([this] { return ActiveOverlay() == "IDFAAuthorizationOverlay"; }, 1));
+  EXPECT_FALSE(CommonUiController::IsWaitingForOverlayToClose());
+  EXPECT_EQ(log().CountContaining("is ALREADY active"), 0u);
+}
+
+TEST_F(CommonUiControllerTest, AResetDropsAWaitingConsentRequest) {
+  ASSERT_NE(overlays().Open("LoadingOverlay"), nullptr);
+  TovGmIDFAController::IDFACustomUiAuthorizationInitiated.Invoke(true, true);
+  ASSERT_TRUE(CommonUiController::IsWaitingForOverlayToClose());
+  CommonUiController::ResetForTesting();
+  EXPECT_FALSE(CommonUiController::IsWaitingForOverlayToClose());
+  EXPECT_FALSE(CommonUiController::OpenedAtStart());
+  EXPECT_FALSE(CommonUiController::IsInitial());
+
+  overlays().Close();
+  ASSERT_TRUE(RunUntilNoOverlay());
+  RunFrames(2);
+  EXPECT_EQ(ActiveOverlay(), "");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("attOverlayTotalShowCountKey"), 0);
 }
 
 TEST_F(CommonUiControllerTest, AnOverlayOpenedByAnotherListenerOfTheSameCloseMakesTheRequestWaitAgain) {
@@ -120,6 +198,8 @@
 
   overlays().Close();
   EXPECT_TRUE(RunUntil([this] { return ActiveOverlay() == "IDFAAuthorizationOverlay"; }, 1));
+  EXPECT_FALSE(CommonUiController::IsWaitingForOverlayToClose());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("attOverlayTotalShowCountKey"), 1);
 }
 
 }  // namespace
